A preflight takes as long as the databases take. A client can neither bound the direct check nor have a background run stop by itself, so a slow server keeps the request open, or the model's run going. Let both preflight requests accept an optional `timeout_s` query parameter, a whole number of seconds from 1 to 3600. Any other value is refused with 400. When the limit stops the work, the direct check answers 504 and a run ends as failed, with a message that gives the limit. Joining a running run leaves its limit unchanged. Requests without `timeout_s` behave as today.

Preflight and StartPreflightRun both validate the model id, load the model and hand it to the code that builds the report. Preflight passes `r.ctx` straight to buildPreflight, so the check lasts until the work returns or the request's own context ends. StartPreflightRun builds a work lambda that passes its context unchanged to runPreflightInBackground. Neither handler reads anything from the query, so the caller has no means of saying how long the check may take.

That matters because a preflight opens two database connections and counts rows and orphans, which can be slow on large tables or on a struggling server. The registry allows at most one running run per model, so a run that nobody cancels also decides what later start requests get: they join it. A client that would accept a quick failure has to keep its own timer and send a cancel request, and that stops working as soon as the client goes away.

The natural tool is the context, since the work already receives one. `with_timeout` gives a child context that ends at its deadline or when its parent ends, and contexts are how blocking engine calls are interrupted. I therefore derive a child context for the limit and leave the work itself alone. Cancelling a run and closing the request keep their effect, because they end the parent and the child ends with it.

I considered putting the limit into ModelHandlerOptions beside `slowStep`. That would be one value for the whole program, and it would need a declaration elsewhere. The right limit depends on the caller: an interactive screen may want thirty seconds, while a careful check before a large transfer may want half an hour. A query parameter suits that, and its absence can mean exactly what happens today.

The parameter is `timeout_s`, in whole seconds. I read it with `std::from_chars` and require that the whole text is consumed, so "30s", "1.5" and an empty value are refused instead of being half understood. Zero and negative numbers are refused as well, since zero could be read either as "no limit" or as "stop at once". The upper bound is one hour. A caller that wants longer simply leaves the parameter out.

The parsing uses `Duration::zero()` internally as the mark for "no limit". This cannot collide with a real value, because the smallest accepted one is a second. With that mark, runWithin calls the work with the parent context directly: no child context and no timer are created, and the failure is returned untouched. That is what keeps requests without the parameter on their present path.

The delicate part is recognising that the limit caused a failure. Looking only for `PreflightFault::Ended` would be too narrow, because the deadline may strike while a connection is being opened or a namespace is being resolved, and the service may then report ConnectFailed or ResolutionFailed. preflightStatus would turn the latter into 409, which sends the client looking for a conflict that does not exist. I ask the child context instead: if the work failed and `err()` is DeadlineExceeded, the answer is 504 with a text that names the limit.

This rule has one soft edge. A failure unrelated to time that comes back just after the deadline is also presented as the limit. I accept that, since the caller's time is up in either case. The opposite situation matters more: if the work returns a report although the deadline has just passed, I keep the report. It was computed and it is what the caller wanted, so throwing it away would help nobody. I still have to check that the service fails, and does not fold an interrupted step into a report as a finding.

Take a direct check with `timeout_s=30` against a server that needs 90 seconds. Under the present lines the parameter is ignored and the answer comes after about 90 seconds. Under the new lines the child context ends after 30 seconds, and once the interrupted work returns, the client gets 504 with "contrôle interrompu : durée maximale de 30 s dépassée". The text is in French because the existing text for an internal failure of a run is too. With `timeout_s=0`, the present lines run the whole check, while the new ones answer 400 with "timeout_s must be a whole number of seconds from 1 to 3600".

For a background run the same result goes through the normal path: `finish` stores a failure's message and sets the status to "failed", so a poll shows the limit text under "error". If the client cancelled the run first, the run stays "cancelled", because `finish` leaves a run that no longer runs as it is. The "preflight run finished" record is written inside the limited work, so its error attribute keeps the underlying text. I find that useful, since an operator learns what was interrupted.

A start request can also join a run that is already going. The work built for that request is then dropped, and its limit goes with it. Applying the newcomer's limit to somebody else's run would let one client shorten another client's check, so the running one keeps the limit it started with. I say this in the comment next to the 202 and 200 answers, because it is the one case where an accepted parameter has no effect.

The child context must be released when the work is over, otherwise its deadline stays armed for up to an hour after a check that took two seconds. A plain call after the work would be skipped if the work throws, and the run's error path exists precisely because that can happen. A small guard whose destructor cancels the child covers both exits. The context error is read before the guard runs, so this late cancel cannot be mistaken for the reason of a failure.

Both handlers open with the same checks and the same model lookup. Adding the parameter to each would mean a third duplicated check, so I gather the id, the limit and the model in one function that returns either the three values or the refusal to send. The existing statuses and texts for a missing id, an unknown model and a failed lookup stay as they are. The limit is checked before the lookup, so a malformed value costs no store call, and a bad value combined with an unknown model gives 400. The limit covers the work alone, not the lookup.

Tests should pin the accepted bounds 1 and 3600, and the refusal of 0, 3601, "30s" and an empty value. With a driver that blocks until its context ends, a one-second limit should give 504 on the direct route and a "failed" run carrying the limit text on the background route. A run cancelled before its limit should stay "cancelled". A second start with a shorter limit should answer 200 and leave the first run going, and a request without the parameter should keep its present status and message when the service fails.

@@ -2,8 +2,13 @@
 #include "api/handlers/preflight.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/handlers/models.hpp"
@@ -23,6 +28,10 @@
 // the status and outcome under a second mutex, and the registry guards its maps of runs with a
 // third. Where the registry's and a run's locks are both needed, the registry's is taken first;
 // keep that order to avoid deadlock.
+//
+// Either kind of check can be given a time limit by the request that starts it. The limit is a
+// deadline on the context that the work receives, so it stops the work in the same way as a
+// cancellation does, and the outcome then names the limit.
 constexpr std::string_view kRunning = "running";
 // How long a finished run can still be fetched at least; removal happens only when another run
 // starts.
@@ -31,6 +40,11 @@
 // The client sees this text when the work throws, while the exception's own text goes to the log.
 constexpr std::string_view kInternalFailure =
     "erreur interne pendant le contrôle (détails dans le journal de l'application)";
+// The query parameter that limits a preflight, in whole seconds, and the longest limit it accepts.
+constexpr std::string_view kLimitParameter = "timeout_s";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(1);
+// Stands for an absent parameter. No accepted limit equals it, since the shortest one is a second.
+constexpr Duration kNoLimit = Duration::zero();
 
 // Fractions are cut off, not rounded: 1,999 microseconds give 1.
 std::int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -39,7 +53,8 @@
   return preflightResult{.failure = preflightFailure{status, std::move(message)}};
 }
 
-// The status a preflight that could not be built answers.
+// The status a preflight that could not be built answers. When its time limit stopped it, runWithin
+// replaces this status with 504.
 int preflightStatus(services::PreflightFault fault) {
   using F = services::PreflightFault;
   // ConnectFailed and Ended leave through the break and share the 503 below, which also covers a
@@ -53,6 +68,66 @@
     case F::Ended: break;
   }
   return 503;
+}
+
+// The limit that the request asks for, or kNoLimit when it does not mention one. The whole text has
+// to be a number, so "30s", "1.5" and an empty value are errors.
+Result<Duration> requestedLimit(const Request& r) {
+  if (!r.HasQuery(kLimitParameter)) return kNoLimit;
+  const std::string text = r.QueryValue(kLimitParameter);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit.count())
+    return cvx::fail(std::string(kLimitParameter) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(kLongestLimit.count()));
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// What both ways of starting a preflight read from their request.
+struct preflightRequest {
+  std::string id;
+  domain::TransferModel model;
+  Duration limit = kNoLimit;
+};
+
+// Gives the request's values or the error answer to send instead. The limit is checked before the
+// model is loaded, so a malformed one costs no store call.
+std::expected<preflightRequest, Response> readPreflightRequest(store::ModelRepository& models, const Request& r) {
+  std::string id = r.PathValue("id");
+  if (id.empty()) return std::unexpected(writeError(400, "model id is required"));
+  auto limit = requestedLimit(r);
+  if (!limit) return std::unexpected(writeError(400, limit.error().text()));
+  auto model = models.GetByID(r.ctx, id);
+  if (!model) {
+    if (isNotFound(model.error())) return std::unexpected(writeError(404, "model not found"));
+    return std::unexpected(writeError(500, "failed to retrieve model"));
+  }
+  return preflightRequest{.id = std::move(id), .model = std::move(*model), .limit = *limit};
+}
+
+// Releases a context on every way out, an exception included, so that its deadline does not stay
+// armed after the work is over.
+struct CancelOnExit {
+  CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// Runs the work under the parent context or, with a limit, under a child that also ends when the
+// limit has passed.
+preflightResult runWithin(const Context& parent, Duration limit, const preflightRuns::Work& work) {
+  if (limit == kNoLimit) return work(parent);
+  auto [ctx, cancel] = with_timeout(parent, limit);
+  const CancelOnExit release{cancel};
+  preflightResult result = work(ctx);
+  // A report that was finished in spite of the deadline is kept.
+  if (!result.failure) return result;
+  // The context is asked, not the failure: depending on the step that the deadline interrupts, the
+  // work can fail with any fault. A cancelled parent gives another error and keeps its own failure.
+  const auto ended = ctx.err();
+  if (!ended || !cvx::is(*ended, DeadlineExceeded())) return result;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return failed(504, "contrôle interrompu : durée maximale de " + std::to_string(seconds) + " s dépassée");
 }
 
 }  // namespace
@@ -292,39 +367,34 @@
 }
 
 Response ModelRecord::Preflight(Request& r) {
-  std::string id = r.PathValue("id");
-  if (id.empty()) return writeError(400, "model id is required");
-  auto model = models->GetByID(r.ctx, id);
-  if (!model) {
-    if (isNotFound(model.error())) return writeError(404, "model not found");
-    return writeError(500, "failed to retrieve model");
-  }
-  // The check runs within the request and under its context; with no tracker, no progress is
-  // recorded.
-  preflightResult result = buildPreflight(r.ctx, nullptr, *model);
+  auto asked = readPreflightRequest(*models, r);
+  if (!asked) return std::move(asked).error();
+  // The check runs within the request and under its context, shortened by the limit if there is
+  // one; with no tracker, no progress is recorded.
+  preflightResult result = runWithin(r.ctx, asked->limit, [&](const Context& ctx) {
+    return buildPreflight(ctx, nullptr, asked->model);
+  });
   if (result.failure) return writeError(result.failure->status, result.failure->message);
   return writeJSON(200, preflightReportJSON(*result.report));
 }
 
 Response ModelRecord::StartPreflightRun(Request& r) {
-  std::string id = r.PathValue("id");
-  if (id.empty()) return writeError(400, "model id is required");
-  auto model = models->GetByID(r.ctx, id);
-  if (!model) {
-    if (isNotFound(model.error())) return writeError(404, "model not found");
-    return writeError(500, "failed to retrieve model");
-  }
+  auto asked = readPreflightRequest(*models, r);
+  if (!asked) return std::move(asked).error();
   // The run and the work share this tracker, which is how a poll sees the steps as the thread
   // makes them.
-  auto tracker = std::make_shared<preflightTracker>(logger, id, options_.clock, options_.slowStep);
-  // The lambda holds the record, the tracker and a copy of the model, since the thread can outlast
-  // this request and its locals. The raw tracker pointer stays valid because the lambda owns the
-  // tracker.
-  auto work = [self = shared_from_this(), tracker, m = *model](const Context& ctx) {
-    return self->runPreflightInBackground(ctx, tracker.get(), m);
+  auto tracker = std::make_shared<preflightTracker>(logger, asked->id, options_.clock, options_.slowStep);
+  // The lambda holds the record, the tracker, the limit and a copy of the model, since the thread
+  // can outlast this request and its locals. The raw tracker pointer stays valid because the lambda
+  // owns the tracker. The limit counts from the moment the thread begins the work.
+  auto work = [self = shared_from_this(), tracker, m = asked->model, limit = asked->limit](const Context& ctx) {
+    return runWithin(ctx, limit, [&](const Context& limited) {
+      return self->runPreflightInBackground(limited, tracker.get(), m);
+    });
   };
-  auto [run, created] = preflightRuns.start(id, tracker, std::move(work), options_.clock);
-  // 202 means a run was started; 200 means the client has joined one that was already running.
+  auto [run, created] = preflightRuns.start(asked->id, tracker, std::move(work), options_.clock);
+  // 202 means a run was started; 200 means the client has joined one that was already running. A
+  // joined run keeps the limit it was started with, and the one in this request is dropped.
   return writeJSON(created ? 202 : 200, run->snapshot(options_.clock()));
 }
 
